Reads and writes through the POSIX layer fail when the descriptor is in non-blocking mode and cannot proceed at that moment. A judging system can hand the checker a standard output or standard error that is non-blocking. If the pipe is full for an instant, the message is cut short and reported as a failed write, although the peer is still reading. A read that finds no bytes yet is likewise taken for a fault.

Such descriptors should behave like blocking ones: the call waits, however long that takes, and then carries on. Real faults must still be reported, and the descriptor's mode must stay as the peer set it.

Both `readSome` and `writeAll` treat `EINTR` as the one failure worth retrying. That is correct for a blocking descriptor, where the kernel puts the process to sleep until bytes or room appear. It is wrong for a descriptor with `O_NONBLOCK` set, because there `read` and `write` return -1 with `EAGAIN` instead of sleeping. That result means "not yet", but the present conditions handle it like a broken disk: `readSome` returns -1 and `writeAll` returns false.

The checker does not choose this mode for its standard streams; it inherits them. `O_NONBLOCK` belongs to the open file description, so a judging system that runs an event loop on its pipes, or another process that shares the same terminal, can leave it set on the checker's output. `writeStandard` passes `STDOUT_FILENO` or `STDERR_FILENO` straight to `writeAll`, so it meets whatever mode is there. The CMS adapter sends its score through this call, and the Kattis adapter sends its message to standard error the same way. A false result there probably ends up as a checker failure for a submission that did nothing wrong.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a call that writes 70000 bytes. The first `write` takes 65536 and the loop moves on with 4464 left. If the reader has not drained anything yet, the second `write` gives -1 with `EAGAIN`, and `writeAll` returns false with the peer holding a truncated text. With the new condition, the process sleeps until the pipe has room, writes the remaining 4464 bytes, perhaps in several steps, and returns true.

On the reading side, take an empty non-blocking pipe whose writer is still open and sends 12 bytes a moment later. Today `readSome` returns -1 at once, and `readFile` passes that on as a fault. After the change it waits for the bytes and returns 12. If the writer closes without sending anything, the wait ends on the hang-up, the next `read` returns 0, and the caller sees an ordinary end of file. The Kattis adapter opens standard input by name, and on systems where such a name duplicates the descriptor, the inherited mode probably comes with it, so the reading side deserves the same care.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because the flag is shared with every process that holds the same open file description, so the checker could make its parent's event loop block. Simply looping on `EAGAIN` would leave the flag alone, but it would burn processor time for as long as the peer is slow. `poll` avoids both problems: it sleeps in the kernel and changes nothing about the descriptor.

The two loops need the same decision and differ only in the event they wait for, so I put it in one local helper, `mayRetry`, which looks at `errno`. `EINTR` still means an immediate retry, `EAGAIN` means a retry after a successful wait, and anything else means the failure stands. POSIX allows `EWOULDBLOCK` to have a value of its own, so it gets a case too, guarded by the preprocessor because two equal case labels would not compile. The helpers sit in an unnamed namespace, so the declarations that other files use stay as they are.

The wait needs some care of its own. `poll` can also be interrupted by a signal, so `waitUntilReady` repeats it on `EINTR`. It does not try to interpret a hang-up or an error event, because the `read` or `write` that follows reports the exact outcome. `POLLNVAL` is the exception: it means that the descriptor is not open or that the system cannot poll it. Retrying after it could spin without ever sleeping, so the wait counts as failed and the original failure is returned to the caller.

I give `poll` no time limit. A blocking descriptor waits for as long as the peer takes, and the aim is that both modes look the same to a caller. The consequence is that a peer that keeps its end open and never reads now holds the checker up, where today the call fails quickly. Any limit chosen at this level would be a guess, and the judging system is the better place to enforce one.

A test should make a pipe, set `O_NONBLOCK` on its write end, and have a thread start draining it after a short delay. `writeAll` with more bytes than the pipe holds must then return true, and the bytes received must match those sent. The mirror case delays the writer and expects `readSome` to return the byte count, then 0 after the close. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that `writeAll` on a closed descriptor still returns false.

@@ -3,11 +3,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// Sleeps until the descriptor is ready for `events`, or has hung up or failed: the call
+// made next tells which. False when the system cannot wait on the descriptor.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // Without this check a descriptor that cannot be polled would make the caller spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read(2) or write(2) that has just failed should be made again, by its errno:
+// at once after a signal, and after a wait where a non-blocking descriptor had no bytes
+// to give or no room to take them. Any other failure stands.
+bool mayRetry(int fd, short events) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return waitUntilReady(fd, events);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int openFile(const char* name, int flags, mode_t mode) {
     int fd;
@@ -22,7 +57,7 @@
 ssize_t readSome(int fd, void* buffer, std::size_t capacity) {
     ssize_t got;
     do got = ::read(fd, buffer, capacity);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && mayRetry(fd, POLLIN));
     return got;
 }
 
@@ -30,7 +65,7 @@
     while (size > 0) {
         ssize_t put = ::write(fd, bytes, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (mayRetry(fd, POLLOUT)) continue;
             return false;
         }
         bytes += put;
@@ -65,6 +100,8 @@
     return posix::readSome(static_cast<int>(file.handle), buffer, capacity);
 }
 
+// The stream is inherited and may be non-blocking. That mode is shared with the peer that
+// set it, so it is left alone: writeAll waits for room instead.
 bool writeStandard(StandardStream stream, std::string_view bytes) {
     int fd = stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
     return posix::writeAll(fd, bytes.data(), bytes.size());
